The photo writer tests can miss a photo that ends up in the wrong file. The three photos queued before the writer is destroyed are identical and are only checked for being decodable, and the second photo of the folder test is never read back. The tests should use pictures that can be told apart, and should check that those photos come back from their own files pixel for pixel. They should also confirm that a photo that cannot be saved, queued between two good ones, harms neither of them and leaves no stray file in the folder.

The writer's central promise is that a picture handed over with a file name ends up in that file. Photos wait in a queue while one is being encoded, so the interesting mistakes are mix-ups between queued jobs: a picture written under its neighbour's name, or the same picture written several times. The present tests exercise the queue, but their checks can miss that kind of mistake.

The clearest case is the test that lets the writer's destructor finish the work. It queues `0.png`, `1.png` and `2.png`, all with `picture(300, 200)`, and afterwards only checks that `decodeImage` returns something for each file. If the writer stored the first picture in all three files, the test would still pass. Comparing pixels alone would not help either, because the three pictures have the same bytes.

The folder test has a similar gap. It queues `a.png` at 64 by 36 and `b.png` at 8 by 8, and then decodes and compares only `a.png`. For `b.png` it looks at `outcomes[1].saved` and nothing else, not even at the file named in that outcome. A damaged `b.png` reported as saved would go unnoticed.

The root of the first gap is the `picture` helper, which takes only a width and a height. Two pictures of the same size are therefore always equal. I want an optional third argument, `shade`, that is added to the colour bytes. With a default of 0, a call such as `picture(4, 4)` still compiles and still gets the bytes it gets today.

With `shade` 0 the first pixel is (0, 7, 14, 255), exactly as now. With `shade` 1 it is (1, 8, 15, 255), and with `shade` 2 it is (2, 9, 16, 255). The alpha byte stays 255 in all three, so the pictures remain opaque. Because the sum is cut to eight bits, a shade of 256 would give the same picture as 0, but the tests need only 0, 1 and 2.

I considered giving each queued photo a different size instead, which needs no new parameter. That would catch a swap through the width and height, but it ties the identity of a picture to its dimensions, and a real player's photos probably all share one size. Pictures of equal size that differ only in colour are the stricter case, because only the pixel comparison can separate them.

The comparison itself now belongs in a helper, since several files need it. `expectHolds` decodes a file and compares width, height and pixels with the bitmap that was handed over. For `a.png` this keeps the strength of the present checks: the original is built as 64 by 36, so comparing with its fields asks for the same numbers. PNG is lossless, so exact equality remains the right expectation.

The decode check inside the helper uses `ASSERT_TRUE`, because reading the fields of an empty optional would be wrong. In a helper that assertion leaves only the helper, not the test, so the remaining files are still examined, which is useful when one of three photos is broken. Since the failure would otherwise point at a line inside the helper, a `SCOPED_TRACE` with the file name says which photo was at fault.

In the destructor test the loop index becomes the shade, and the expected picture is built again after the scope from the same index. Suppose the first picture landed in `1.png`. Under the present lines the decode succeeds and the test passes. Under the new lines the file starts with (0, 7, 14, 255) while the expected picture starts with (1, 8, 15, 255), so the pixel comparison fails. Rebuilding a 300 by 200 picture costs 240,000 bytes and a simple loop, which is cheaper in code than keeping a list of bitmaps alive across the scope.

The other thing worth pinning down is a failure in the middle of the queue. I know that the writer reports outcomes oldest first and that it writes to a temporary before renaming the file into place. A new test therefore queues a good photo, a bitmap without pixels, and another good photo. It expects three outcomes in that order, with the first and the last saved. The two good pictures are both 20 by 10 and differ only in shade, so a job that slipped by one place would show.

For the empty bitmap I expect `saved` to be false and the problem text to be "nothing was drawn", which is the wording the writer should give for such a bitmap. I leave the `file` member of the failed outcome unchecked. It most likely carries the requested path, but this test is about the neighbouring photos, and I would rather not add an expectation that I have only inferred.

Stray files deserve a check on the whole folder rather than on particular names. `namesIn` collects the file names in a folder into a `std::set`, so the order in which the directory is listed does not matter. After the folder test the set must be `a.png` and `b.png`, and after the failure case it must be `after.png` and `before.png`. That rules out a leftover temporary whatever its suffix is, and an empty `empty.png` as well. In the folder test I look only at the photo folder itself, which the writer has just made, so nothing else can be in it.

These are checks on behaviour the writer already promises, so they should hold with the program as it stands, and nothing outside the tests has to change. The two helpers need `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment in `picture` that gives sample pixel values has to mention the shade, because its formula would otherwise be incomplete. In the tests that wait explicitly, files are still read only after `waitUntilIdle`, and in the destructor test only after the inner scope has ended, so the stricter comparisons introduce no race with the writing thread.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/render/image_codec.h"
 #include "game/photo/town_photo.h"
@@ -18,15 +20,18 @@
 
 // The colour bytes run on with the byte index instead of one flat shade, so a shifted or swapped
 // row shows in a comparison. The cast makes the size calculation run in size_t.
-std::shared_ptr<engine::Bitmap> picture(int width, int height) {
+// Pictures of one size with different shades (0 to 255) differ in every colour byte, so a photo
+// that lands in another one's file shows too.
+std::shared_ptr<engine::Bitmap> picture(int width, int height, int shade = 0) {
     auto bitmap = std::make_shared<engine::Bitmap>();
     bitmap->width = width;
     bitmap->height = height;
     bitmap->pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    // Each fourth byte is alpha and stays 255, while the others are i * 7 cut to eight bits: pixel
-    // 0 is (0, 7, 14, 255) and pixel 1 is (28, 35, 42, 255).
+    // Each fourth byte is alpha and stays 255, while the others are i * 7 + shade cut to eight
+    // bits: with shade 0, pixel 0 is (0, 7, 14, 255) and pixel 1 is (28, 35, 42, 255); with shade
+    // 1, pixel 0 is (1, 8, 15, 255).
     for (std::size_t i = 0; i < bitmap->pixels.size(); ++i)
-        bitmap->pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 7);
+        bitmap->pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 7 + shade);
     return bitmap;
 }
 
@@ -37,13 +42,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The photo in `file` is the picture handed over. PNG is lossless, so the decoded bytes must equal
+// the original ones exactly, not just roughly.
+void expectHolds(const std::filesystem::path& file, const engine::Bitmap& original) {
+    SCOPED_TRACE(file.string());
+    const auto decoded = engine::decodeImage(bytesOf(file));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, original.width);
+    EXPECT_EQ(decoded->height, original.height);
+    EXPECT_EQ(decoded->pixels, original.pixels);
+}
+
+// Everything in the folder by name, so that a leftover temporary shows whatever it is called.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(PhotoWriter, WritesWholePhotosIntoAFolderItMakes) {
     engine::testing::ScratchFolder scratch;
     const auto folder = scratch.path() / "Pictures" / "Tiny Town";
-    const auto original = picture(64, 36);
+    const auto first = picture(64, 36);
+    const auto second = picture(8, 8, 1);
     PhotoWriter writer;
-    writer.write(folder / "a.png", original);
-    writer.write(folder / "b.png", picture(8, 8));
+    writer.write(folder / "a.png", first);
+    writer.write(folder / "b.png", second);
     // Writing goes on off this thread, so the outcomes and files are looked at only after the
     // queue has run dry.
     writer.waitUntilIdle();
@@ -52,13 +77,10 @@
     EXPECT_TRUE(outcomes[0].saved) << outcomes[0].problem;
     EXPECT_EQ(outcomes[0].file, folder / "a.png");
     EXPECT_TRUE(outcomes[1].saved);
-    const auto decoded = engine::decodeImage(bytesOf(folder / "a.png"));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 64);
-    EXPECT_EQ(decoded->height, 36);
-    // PNG is lossless, so the decoded bytes must equal the original ones exactly, not just
-    // roughly.
-    EXPECT_EQ(decoded->pixels, original->pixels);
+    EXPECT_EQ(outcomes[1].file, folder / "b.png");
+    expectHolds(folder / "a.png", *first);
+    expectHolds(folder / "b.png", *second);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.png", "b.png"}));
     EXPECT_TRUE(writer.takeOutcomes().empty()) << "each outcome is handed over once";
 }
 
@@ -92,10 +114,32 @@
         // fail.
         PhotoWriter writer;
         for (int i = 0; i < 3; ++i)
-            writer.write(scratch.path() / (std::to_string(i) + ".png"), picture(300, 200));
+            writer.write(scratch.path() / (std::to_string(i) + ".png"), picture(300, 200, i));
     }
+    // The photos differ only in shade, so one written under another's name fails here.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(engine::decodeImage(bytesOf(scratch.path() / (std::to_string(i) + ".png"))));
+        expectHolds(scratch.path() / (std::to_string(i) + ".png"), *picture(300, 200, i));
+}
+
+TEST(PhotoWriter, AFailureBetweenTwoPhotosSparesBoth) {
+    engine::testing::ScratchFolder scratch;
+    const auto before = picture(20, 10, 1);
+    const auto after = picture(20, 10, 2);
+    PhotoWriter writer;
+    writer.write(scratch.path() / "before.png", before);
+    // A bitmap with no pixels cannot be saved, but the queue must go on past it.
+    writer.write(scratch.path() / "empty.png", std::make_shared<engine::Bitmap>());
+    writer.write(scratch.path() / "after.png", after);
+    writer.waitUntilIdle();
+    const auto outcomes = writer.takeOutcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].saved) << outcomes[0].problem;
+    EXPECT_FALSE(outcomes[1].saved);
+    EXPECT_EQ(outcomes[1].problem, "nothing was drawn");
+    EXPECT_TRUE(outcomes[2].saved) << outcomes[2].problem;
+    expectHolds(scratch.path() / "before.png", *before);
+    expectHolds(scratch.path() / "after.png", *after);
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"after.png", "before.png"}));
 }
 
 TEST(TownPhotoFile, NamedByTheTimeAndNeverOverAnotherPhoto) {
